A reminder made from a quick-entry line or from an event silently loses the location, and one made from an event also loses the link. Someone who types a place, or fills in an event and then turns it into a reminder, ends up without that text and gets no warning.

Reminders have no field for either, so the location and the link should end up in the reminder's notes, below any notes the event already has. Text that the notes already hold as whole lines should not be repeated, and blank values should add nothing.

Both factories copy less than their source holds. `ParsedEvent` has an optional `location`, and `EventDraft` has optional `location` and `url` fields beside its `notes`. `fromParsed` finishes by setting the due time and returning, so `parsed.location` goes nowhere. `carrying` finishes with `draft.notes = event.notes`, so `event.location` and `event.url` go nowhere either.

This is a loss of user input, not merely a missing convenience. The parser reports the location separately from the title and probably takes it out of the title, in which case the typed words survive nowhere in the reminder. For an event, the composer calls `carrying` on the draft being edited, so a location or link entered there disappears from the reminder that is built from it. No entry in `Issue` describes this, so nothing tells the user.

`ReminderDraft` has `title`, `listIdentifier`, `dueDay`, `dueTime`, `notes` and `newItemIdentity`. Of these, only `title` and `notes` are free text. Dedicated fields for a place and a link would be the fuller model, but they would change the struct, its equality and probably the code that saves reminders, which is far more than this loss calls for. Putting the text into the title would lengthen what lists show and undo the separation the parser has made. The notes are the natural home, because they are meant for extra text and are already an optional string.

I want one rule for both factories, so a file-local helper, `notesKeeping`, takes the existing notes, the location and the link and returns the resulting notes. `fromParsed` passes no notes and no link, because `ParsedEvent` has neither field. `carrying` passes all three event fields. The location comes before the link, and each starts on a new line below the existing notes, so the user's own text stays first and unaltered.

Take a parsed line whose `location` is "Post Office". At present the reminder's `notes` stay unset; with the helper they become "Post Office". Take an event with notes "Bring the slides" and location "Room 4". At present the reminder's notes are "Bring the slides" and the room is gone; with the helper they are "Bring the slides", a line break, then "Room 4".

Blank values need care. The location and the link are optional strings, so either may be set and still hold only spaces. The helper trims each one with `QuickEntryText::trimWhiteSpace` and skips it when nothing is left, so a blank location does not create an empty line. If the notes themselves are blank and there is something to add, the added text replaces them, because a leading run of spaces would be pointless. If there is nothing to add, the notes come back exactly as they were passed, including unset or blank ones, so an event without a location or link gives the same notes as today.

Repetition is the other risk. Users often paste a meeting link into the notes as well as into the link field, and the composer may build a reminder from an event whose notes already came from an earlier reminder. I have not confirmed that second path, and it still has to be checked, but the guard is cheap. The helper therefore leaves out a value that the notes already contain.

A plain substring search would be wrong for that guard. With location "Bar" and notes "Barbecue at six", `find` succeeds at position 0, and the location would be dropped again, which is the very fault being fixed. `holdsLines` therefore accepts a match only when it starts at the beginning of the text or after a line break, and ends at the end of the text or before a line break. In this example the character after the match is "b", so the match is refused and "Bar" is appended. Because the search looks for the whole value instead of splitting the notes into lines, it also recognises a location that spans several lines.

Callers will notice one thing: `notes` can now be set, or be longer, where it was unset or equal to the event's notes before. Signatures stay the same, and the statements that set the due time are not altered. The description at the top of the file should mention where a place and a link go, since the rule is not obvious from the type. The helper's use of `std::string_view` and `std::size_t` also justifies including their headers directly.

Tests should pin down a parsed location becoming the notes, and an event with notes, location and link giving the three in that order on separate lines. They should also cover an event with neither extra keeping its notes exactly, a location of spaces adding nothing, and notes that already have the location as a line staying unchanged. The "Bar" and "Barbecue at six" pair deserves its own case, because a simplification of the guard to a bare `find` would otherwise pass unnoticed.

@@ -3,9 +3,13 @@
  * them and works out when they are due. The factories fill in a draft without checking it;
  * issues() reports what is wrong and normalised() returns a tidied copy, and neither changes the
  * draft itself. A due day and time stay separate wall-clock values until dueDate() joins them
- * through TimeOfDay::date(), which needs the calendar.
+ * through TimeOfDay::date(), which needs the calendar. A reminder has no field for a place or a
+ * link, so those of a parsed line or an event are kept in its notes.
  */
 #include "CalendarCore/Drafts/ReminderDraft.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <unicode/calendar.h>
 
@@ -68,6 +72,48 @@
     return result;
 }
 
+// MARK: Notes
+
+namespace {
+
+// True when `text` holds `lines` as whole lines: "Bar" is not found in "Barbecue at six".
+bool holdsLines(std::string_view text, std::string_view lines)
+{
+    for (std::size_t at = text.find(lines); at != std::string_view::npos; at = text.find(lines, at + 1)) {
+        const std::size_t end = at + lines.size();
+        if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n'))
+            return true;
+    }
+    return false;
+}
+
+// The notes with the location and the link below them, each starting on a new line. A blank one is
+// left out, and so is one the notes already hold. With nothing to add the notes come back exactly
+// as they were; blank notes give way to what is added.
+std::optional<std::string> notesKeeping(std::optional<std::string> notes, const std::optional<std::string>& location,
+                                        const std::optional<std::string>& url)
+{
+    for (const std::optional<std::string>* extra : {&location, &url}) {
+        if (!extra->has_value())
+            continue;
+        const std::string_view added = QuickEntryText::trimWhiteSpace(**extra);
+        if (added.empty())
+            continue;
+        if (!notes || QuickEntryText::trimWhiteSpace(*notes).empty()) {
+            notes = std::string(added);
+            continue;
+        }
+        if (holdsLines(*notes, added))
+            continue;
+        if (notes->back() != '\n')
+            notes->push_back('\n');
+        notes->append(added);
+    }
+    return notes;
+}
+
+} // namespace
+
 // MARK: Creating
 
 ReminderDraft ReminderDraft::newDraft(std::optional<DayDate> day, std::optional<std::string> listIdentifier)
@@ -92,6 +138,8 @@
         draft.dueDay = referenceDay ? *referenceDay : parsed.startDay;
     if (parsed.hasExplicitTime && !parsed.isAllDay)
         draft.dueTime = TimeOfDay::of(parsed.start, calendar);
+    // The parser hands the place over apart from the title, so it would be lost if not kept here.
+    draft.notes = notesKeeping(std::nullopt, parsed.location, std::nullopt);
     return draft;
 }
 
@@ -104,7 +152,7 @@
     draft.dueDay = event.startDay(calendar);
     if (!event.isAllDay)
         draft.dueTime = TimeOfDay::of(event.start, calendar);
-    draft.notes = event.notes;
+    draft.notes = notesKeeping(event.notes, event.location, event.url);
     return draft;
 }
 
